Several audit trail tests in the PostgreSQL suite can pass without the situation they describe having occurred. The lost-position cases never check that there was a position to lose, or that the records were sent again. The stop-and-restart case does not check that the panels recorded anything while the server was down. The rotation case does not confirm that a line of the new log ends at the old position. No test lets a half-written line become whole. These cases should fail when their situation does not arise, because otherwise a regression in the trail could stay hidden.

The weakness is easiest to see where the position of what was sent gets lost. The tests call `fs::remove` on the log's name with `.sent` appended and ignore the result. `fs::remove` returns false when the file does not exist and raises nothing. The next check compares the events on the server with the list from before and says "nothing doubled".

Suppose the trail kept its position under another name. The removal would do nothing, the next send would find its position intact and have nothing to send, and the list on the server would be unchanged. In the rotation case it would still read a, b, c, d, log continued, e, and the check would pass. That is the same result a correct resend gives, so today the check cannot tell the two apart.

The removal therefore has to report whether it removed anything. I put it in a fixture helper, `LosePosition`, which expects `fs::remove` to return true and names the path if it does not. With the position under another name, the test now fails at the moment the situation fails to arise. With the file in its usual place, the behaviour is as before.

That covers only the first half. Losing the position proves nothing unless a send then works from the start of the log. `ExpectPosition` checks after the send that the file exists again. The header of the trail describes this file as the cursor that says how far the server has the log, updated after the commit, so a completed resend should leave one behind. All the lost-position cases use both helpers, including the one that runs a whole panel process.

I considered counting how many rows a resend offers to the server, which would be more direct evidence. The trail's interface gives only `SendNow` with a success flag and a reason, so that count would need a change outside the tests. The presence of the cursor file is a weaker sign, but it is observable and already part of how these tests drive the trail.

The stop-and-restart case has a similar gap. It waits for part 1, stops the server, lets part 2 run, waits for it, and starts the server again. Nothing there says that part 2 wrote any record. If a later change to the script made part 2 silent, the comparison of the server with the local logs could still hold, and the outage would have been tested with an empty queue.

I take the number of local records of each panel after part 1 and expect more after part 2, while the server is still stopped. If a panel has 1 record before the stop and 4 after part 2, the check passes. If it has 1 and 1, it fails and names the line. Before this, the second situation went unremarked at that point. I compare with greater-than and do not fix a number, because how many records a save writes is not what this case is about.

This reading of the local log is safe at both moments. A panel waits for its signal between parts, so it is probably not writing while the test counts. It does assume that a record is in the file by the time the part is reported as run, which fits the log being the queue from which the trail sends, but should be confirmed on a first run of the suite.

Next is the line still being written. The existing case writes a and b followed by the fragment `{"time":"x","ev` and expects a and b on the server. It then replaces the whole file with a text in which that fragment never existed and a different cut line stands in its place. So the waiting line neither becomes whole nor turns into the line a power loss left; it simply vanishes, which a log that only grows does not do.

I make the existing case continue from what is in the file: a line end after the fragment, then record c. The fragment is still no JSON object, so the expectation of a, b, c and its message stay as they are. The log now develops as it would after a power loss, and the waiting line and the cut line are one and the same.

The other outcome, where the line is finished, gets its own test. I prefer that to squeezing another event into the existing case, because each later list there would have to change. `Record("b")` is 60 bytes long with its line end, so the pieces are 1, 30 and 58 bytes; the last lacks only the closing brace and the line end. After each piece the server should hold only a. I stop short of a piece that lacks only its line end, since whether such a line counts as whole is a finer question than the present tests settle.

The same test loses the position while the 58-byte piece is waiting, so a send from the start of the log must also leave the unfinished line alone. Then the last two bytes arrive together with record c, and the server should hold a, b, c. I also compare time and event for station S, so the finished line has to arrive with its proper time. A trail that skipped past the fragment would lose b here, and one that sent the fragment would show it earlier.

The last gap is in the case of the position left behind by a rotation. It asserts that the old and new logs have equal sizes, but the point is that a line of the new log ends exactly at the old position. The long record has 10058 bytes, so the position after c is 60 + 10058 + 60 = 10178, and both logs have 10238 bytes. Equal totals do not guarantee the inner boundary: with "ww" for w and an empty event for z, the total stays 10238 while the y line ends at 10179. The present assertion would accept that, although the old position would then fall inside a line and the hard situation would be gone.

I therefore keep the size after c as `position` and assert that the first `position` bytes of the new log end with a line end followed by `Record("y")`. With the present records this holds at 10178, and with the shifted lengths it fails before the send is judged. The size assertion stays beside it. `ends_with` on a string needs C++20, which the headers included here already require through `std::span`. All of this tightens the tests only; the trail itself and the expected event lists remain as they are.

@@ -34,6 +34,21 @@
     std::string why;
     EXPECT_TRUE(trail.SendNow(&why)) << why;
     return Sql("SELECT event FROM audit_trail ORDER BY seq");
+  }
+
+  // The file that holds the position of what was sent of `log`.
+  static fs::path PositionOf(const fs::path& log) { return log.string() + ".sent"; }
+
+  // Loses the position of what was sent, so that the next send starts from nothing. Fails the
+  // test when there was none to lose: the checks after it would then show nothing.
+  static void LosePosition(const fs::path& log) {
+    EXPECT_TRUE(fs::remove(PositionOf(log))) << "no position in " << PositionOf(log).string();
+  }
+
+  // After LosePosition and a send: the send went through the log and stored its position anew.
+  static void ExpectPosition(const fs::path& log) {
+    EXPECT_TRUE(fs::exists(PositionOf(log)))
+        << "not sent again, no position in " << PositionOf(log).string();
   }
 
   // A demo copy at level 5 whose records go to the server as station `station`.
@@ -85,9 +100,14 @@
         lines.back()->root(), std::vector<std::string>{Entry(i), kSave, kSaveAgain}));
   }
   for (auto& p : panels) ASSERT_TRUE(p->AwaitPart(1));
+  std::vector<std::size_t> beforeStop;  // the records of each local log
+  for (const auto& line : lines) beforeStop.push_back(Local(*line).size());
   server().Stop();
   for (auto& p : panels) p->Go(1);
   for (auto& p : panels) ASSERT_TRUE(p->AwaitPart(2));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_GT(Local(*lines[i]).size(), beforeStop[i])
+        << "Line " << i + 1 << " recorded nothing while the server was down";
   server().Start();
   for (auto& p : panels) p->Go(2);
   for (int i = 0; i < kPanels; ++i) {
@@ -105,9 +125,11 @@
   }
 
   // Sent again whole (the position of what was sent lost): nothing is doubled.
-  fs::remove(lines[0]->root() / "Parameter" / "Program.log.sent");
+  const fs::path log = lines[0]->root() / "Parameter" / "Program.log";
+  LosePosition(log);
   Panel again(lines[0]->root(), {"create Tavolin\n"});
   ASSERT_EQ(again.Finish().status, 0);
+  ExpectPosition(log);
   EXPECT_EQ(OnServer("Line 1"), Local(*lines[0]));
 }
 
@@ -132,6 +154,30 @@
   return "{\"time\":\"2026-12-24T18:30:05.123Z\",\"event\":\"" + event + "\",\"user\":null}\n";
 }
 
+// A line still being written waits, however much of it is there and also when the send starts
+// from nothing; once it is whole it goes, before the line after it.
+TEST_F(AuditTrail, ALineStillBeingWrittenGoesOnceItIsWhole) {
+  const xt_test::TempDir dir;
+  const fs::path log = dir.path() / "Program.log";
+  outside::PostgresAuditTrail trail({Conninfo(), "S", log});
+  auto sent = [&] { return SendAndList(trail); };
+  using V = std::vector<std::string>;
+  const std::string next = Record("b");
+  const std::size_t most = next.size() - 2;  // all but the closing brace and the line end
+  for (const std::size_t there : {std::size_t{1}, next.size() / 2, most}) {
+    SCOPED_TRACE(std::to_string(there) + " bytes of the line");
+    xt_test::WriteAll(log, Record("a") + next.substr(0, there));
+    EXPECT_EQ(sent(), (V{"a"})) << "the line being written waits";
+  }
+  LosePosition(log);
+  EXPECT_EQ(sent(), (V{"a"})) << "it waits also when all is sent again";
+  ExpectPosition(log);
+  xt_test::WriteAll(log, ReadAll(log) + next.substr(most) + Record("c"));
+  EXPECT_EQ(sent(), (V{"a", "b", "c"})) << "the line is whole now";
+  const std::string time = "2026-12-24T18:30:05.123Z|";
+  EXPECT_EQ(OnServer("S"), (V{time + "a", time + "b", time + "c"}));
+}
+
 // The log's generations as the trail meets them: new lines after the last send, a line still
 // being written, a line a power loss left, a rotation between two sends, the position of what
 // was sent lost.
@@ -143,14 +189,16 @@
   using V = std::vector<std::string>;
   xt_test::WriteAll(log, Record("a") + Record("b") + "{\"time\":\"x\",\"ev");
   EXPECT_EQ(sent(), (V{"a", "b"})) << "the line being written waits";
-  xt_test::WriteAll(log, Record("a") + Record("b") + "{\"cut short\n" + Record("c"));
+  // The power went before that line was whole: the log goes on below what there is of it.
+  xt_test::WriteAll(log, ReadAll(log) + "\n" + Record("c"));
   EXPECT_EQ(sent(), (V{"a", "b", "c"})) << "no JSON object: passed over";
   xt_test::WriteAll(log, ReadAll(log) + Record("d"));
   fs::rename(log, log.string() + ".1");
   xt_test::WriteAll(log, Record("log continued") + Record("e"));
   EXPECT_EQ(sent(), (V{"a", "b", "c", "d", "log continued", "e"}));
-  fs::remove(log.string() + ".sent");
+  LosePosition(log);
   EXPECT_EQ(sent(), (V{"a", "b", "c", "d", "log continued", "e"})) << "nothing doubled";
+  ExpectPosition(log);
   xt_test::WriteAll(log, ReadAll(log) + Record("e"));
   EXPECT_EQ(sent(), (V{"a", "b", "c", "d", "log continued", "e", "e"}))
       << "the same record twice in a row is two records";
@@ -173,14 +221,19 @@
   EXPECT_EQ(sent(), (V{"a", "b"}));
   xt_test::WriteAll(log, ReadAll(log) + Record("c"));
   EXPECT_EQ(sent(), (V{"a", "b", "c"})) << "after a long line";
+  const std::size_t position = ReadAll(log).size();  // all of it is sent
   xt_test::WriteAll(log, ReadAll(log) + Record("d"));
   fs::rename(log, log.string() + ".1");
   xt_test::WriteAll(log, Record("w") + longRecord("x") + Record("y") + Record("z"));
   ASSERT_EQ(fs::file_size(log), fs::file_size(log.string() + ".1"));
+  // Equal sizes alone don't tell where the lines between end.
+  ASSERT_TRUE(ReadAll(log).substr(0, position).ends_with("\n" + Record("y")))
+      << "no line of the new log ends at the old position " << position;
   EXPECT_EQ(sent(), (V{"a", "b", "c", "d", "w", "x", "y", "z"}))
       << "the new log's line at the old position is not the one sent";
-  fs::remove(log.string() + ".sent");
+  LosePosition(log);
   EXPECT_EQ(sent(), (V{"a", "b", "c", "d", "w", "x", "y", "z"})) << "nothing doubled";
+  ExpectPosition(log);
 }
 
 }  // namespace
